When `takeArrays` throws because its job could not be started, for example because the callback is not a function or the system gives no thread, the arrays are lost: `arraySizes` then answers an empty list, and the caller cannot try again. A call that throws for this reason should leave the arrays as they were. A job must also not run on when `startJob` or `takeArrays` cannot return its handle: that should throw `ERR_NO_MEMORY`, without the callback being called. A job that got no thread should not be counted among the running ones afterwards.

The trouble begins in `take_arrays`. Once the sizes fit, it moves the contents of `*arrays` into `taken`, clears `*arrays`, and passes `taken` on to `moving()` as part of the work for `start()`. From then on the work is the sole owner of the memory. Whatever `start()` answers goes straight back to JavaScript, so `take_arrays` does not look at whether the job came to life.

`start()` has several ways to fail after that point. `job->open()` can return false, which ends in `throw_wrong_arguments`, and `job->start()` can throw because no thread is available, which ends in `ERR_NO_MEMORY`. In each case the work is destroyed sooner or later without having run, and the arrays die with it. The caller gets an exception and still holds a value whose contents are gone.

Take a value that owns two arrays of 4000000 and 8000000 bytes, two buffers of those sizes, and the number 7 as callback. Node-API makes no thread-safe function from a number, so `open()` fails and the call throws "Wrong arguments". Under the present lines `arraySizes` answers `[]` afterwards. Under the new lines it answers `[4000000, 8000000]`, in the same order, because the same vector contents are moved back.

The second attempt is worse than the first. With `*arrays` empty, `places_in` probably gives an empty list as well, so the comparison of `places.size()` with `arrays->size()` is 0 against 0 and passes. A corrected call with a proper callback would then start a job that moves nothing and reports no failure, while the buffers keep whatever they held. A caller who retries after `ERR_NO_MEMORY` would take that for a success.

To give the arrays back, `take_arrays` has to know for certain that no thread is using them. A null from `start()` does not say so today. The last line of `start()` makes the handle after the thread has been started, and `make_external` can answer null. In that case the job is at work, its callback will come, and the caller has nothing to stop it with. Restoring the arrays on such a null would let two threads work on the same vector.

I therefore make the handle before the thread. If `make_external` fails, nothing runs yet and the job can be given up. If the thread fails, the handle is just an unused external value that the garbage collector takes away, together with its `JobHandle`. After the thread has started, nothing is left in `start()` that can fail. Null then means exactly that the job has not been started, which is also what the declaration of `start_job()` promises to its callers.

An alternative is to check in `take_arrays` that the callback is a function before anything is taken. That covers the example with the number 7, but neither a missing thread nor a handle that cannot be made. Another is to take the arrays only inside the work, on the job's thread. Then `arraySizes` could read the vector while the thread changes it, so the arrays have to leave the external value before the thread exists. Taking first and giving back on failure keeps that order.

Both late failures need the same cleanup, so it becomes one member, `give_up()`. It drops the work, calls `leave_environment()`, and aborts the thread-safe function. At present the failing path does only the last of these, and the job stays in `running` until its finalizer comes. `end_jobs()` in between would probably wait its full time for a thread that does not exist. Leaving at once avoids that, and also releases the reference to `kept` early.

The finalizer still runs for a job that was given up, because `open()` has handed it a share of the job. It probably calls `leave_environment()` again. That is harmless: `std::erase` finds no entry the second time, and `kept_` is null after the first. I note this at the function, so that nobody relies on a single call. The comment above `open()` also needs mending, since `kept` now lives until the job leaves its environment, which can be before the job itself is deleted.

`Job::start()` becomes a function that answers whether the thread could be started. It still catches `std::exception`, which includes the `std::system_error` of `std::thread`. This lets `start()` treat a missing handle and a missing thread in one condition, with the code and text that the thread failure already has. The accessor `done()` loses its use there, because the abort moves into the class, so I remove it.

In `take_arrays`, `taken` is now shared with the work instead of being moved into it. On success the local pointer goes away when the function returns, and the thread's copy keeps the vector alive. On failure the contents move back into `*arrays`. The external value is an argument of the current call, so it cannot be collected meanwhile. The pending exception does not matter either, since moving a vector calls nothing of Node-API.

A test should call `takeArrays` with fitting buffers and a callback that is not a function, expect the `TypeError`, and check that `arraySizes` is the same as before. It should then repeat the call with a proper callback and compare the contents of the buffers, since sizes alone would not show that the data survived. The successful path needs its check as well: after it, `arraySizes` must still answer an empty list. A missing thread or handle is hard to provoke from JavaScript, so those two paths mainly rest on sharing one branch.

@@ -49,9 +49,20 @@
   ~Job() = default;
 
   bool open(napi_env env, napi_value callback, napi_value kept);
-  void start() {
-    thread_ = std::thread([job = shared_from_this()] { job->run(); });
-  }
+
+  /// False when the system gives no thread; the work has not been touched then.
+  [[nodiscard]] bool start() {
+    try {
+      thread_ = std::thread([job = shared_from_this()] { job->run(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  /// For a job that is open but has no thread: nobody waits for it any more, and its callback is never called.
+  void give_up(napi_env env);
+
   void stop() { watch_.stop.store(1, std::memory_order_relaxed); }
 
   /// From here on a thread that is still at work meets nothing of the environment. A condition that waits until a time
@@ -67,7 +78,6 @@
   }
 
   [[nodiscard]] const Watch& watch() const { return watch_; }
-  [[nodiscard]] napi_threadsafe_function done() const { return done_; }
 
   static void deliver(napi_env env, napi_value callback, void* context, void* data);
   static void finalize(napi_env env, void* data, void* hint);
@@ -111,7 +121,7 @@
   return is_external && napi_get_value_external(env, value, &data) == napi_ok ? static_cast<T*>(data) : nullptr;
 }
 
-/// `kept` lives as long as the job.
+/// `kept` lives until the job leaves its environment.
 bool Job::open(napi_env env, napi_value callback, napi_value kept) {
   const napi_value name = make_text(env, "vortena job");
   // The finalizer's share: it also runs when the environment ends.
@@ -137,6 +147,14 @@
   }
 }
 
+void Job::give_up(napi_env env) {
+  work_ = nullptr;
+  leave_environment(env);
+  // The finalizer has its share of the job still, and lets go of it later.
+  napi_release_threadsafe_function(done_, napi_tsfn_abort);
+}
+
+/// A job that was given up comes here twice, the second time to no effect.
 void Job::leave_environment(napi_env env) {
   std::erase(environment_->running, this);
   if (kept_ != nullptr) {
@@ -244,7 +262,13 @@
   return nullptr;
 }
 
-/// `kept` may be null.
+napi_value throw_not_started(napi_env env) {
+  napi_throw_error(env, "ERR_NO_MEMORY", "No thread could be started");
+  return nullptr;
+}
+
+/// `kept` may be null. Answers null, with an exception on its way, exactly when the job has not been started: its work
+/// has not run then, and never will.
 napi_value start(napi_env env, napi_value callback, napi_value kept, Work work) {
   Environment* const environment = environment_of(env);
   if (environment == nullptr) {
@@ -254,14 +278,13 @@
   if (!job->open(env, callback, kept)) {
     return throw_wrong_arguments(env);
   }
-  try {
-    job->start();
-  } catch (const std::exception&) {
-    napi_release_threadsafe_function(job->done(), napi_tsfn_abort);
-    napi_throw_error(env, "ERR_NO_MEMORY", "No thread could be started");
-    return nullptr;
-  }
-  return make_external(env, std::make_unique<JobHandle>(job));
+  // The handle comes first: once the thread is at work, nothing may fail here any more.
+  const napi_value handle = make_external(env, std::make_unique<JobHandle>(job));
+  if (handle == nullptr || !job->start()) {
+    job->give_up(env);
+    return throw_not_started(env);
+  }
+  return handle;
 }
 
 struct Place {
@@ -380,9 +403,14 @@
   if (places.size() != arrays->size()) {
     return throw_wrong_arguments(env);
   }
-  auto taken = std::make_shared<Arrays>(std::move(*arrays));
+  // They leave their value before the thread exists, so that array_sizes() never meets the thread at work on them.
+  const auto taken = std::make_shared<Arrays>(std::move(*arrays));
   arrays->clear();
-  return start(env, callback, buffers, moving(std::move(taken), std::move(places)));
+  const napi_value handle = start(env, callback, buffers, moving(taken, std::move(places)));
+  if (handle == nullptr) {
+    *arrays = std::move(*taken);  // no thread has touched them, and the caller may try again
+  }
+  return handle;
 }
 
 }  // namespace vortena::napi
